The tests for the module call editor only ever put the edited step in a button's Tapped handler, although the same editor also serves a step that stands inside a module. There the choice of modules differs, and an input can be bound to an input of the surrounding module. Please cover that situation, including undo. Also cover binding an input to a control and clearing an input through the editor's own calls, a binding that stays when another module is chosen, and undo of a binding and of New Module. The existing checks must stay as they are.

CallFixture decides where the step under test stands, and today it has one answer. Its constructor calls test::handle on the button with ActionTrigger::tapped, and it builds the ModuleCallEditor with StepOwner::handler for the same button. A test that uses this fixture therefore always edits a handler's step. The comment above the struct says the same, because it speaks of a button whose Tapped handler calls a module.

The editor takes a StepOwner, and that owner can also be a module. Its interface says that offeredModules gives a handler all modules, but gives a module none that leads back to it. It also has bindToInput, which binds an input of the called module to a parameter of the surrounding one. That call makes sense mainly when the step stands in a module, so the fixture cannot build the situation it is meant for.

The second gap is undo. The editor keeps an ActionRulePtr, and an undo puts another copy of the project into the store. After that, the fixture's own step pointer may no longer belong to the project. A check made after an undo must therefore look the step up in the store, and the fixture offers no short way to do so.

I want one fixture with a choice of place, not a second struct. The screen, the two modules, the store and the shown window are the same in both situations, and only the owner and the list that receives the step differ. A copy of the fixture would repeat the wait for the active window and the order of the members, and the two copies could drift apart. The constructor therefore takes a StepPlace whose default is the handler, so a plain CallFixture f still builds what it builds today.

The owner becomes a member that is set in the constructor's initialiser list. It reads button->id or greet->id, and both of these are declared earlier, so they already exist when the owner is computed. The editor then receives this owner, and the lookup after an undo uses the same value. Editor and checks cannot disagree about where the step stands.

For the lookup I add stored(), which asks the store for the owned step by owner and step id. A restored step probably keeps its id, since StepGapsView relies on exactly that when it finds its step again after an undo. The tests check that the lookup found something before they read from it.

The first case inside a module uses the menu. In the present fixture the project lists greet and then other, and a handler is offered both, so choose(0) gives greet->id. With the step inside Greet, Greet itself must be left out, so the same choose(0) gives other->id. One call with the same index thus tells the two owners apart, and this check fails if the editor ignores its owner.

The same case then calls bindToInput with Who and Times. Who is the input of Other, and Times is a parameter of Greet. I choose two different names on purpose, because binding Who to Who would also pass if the editor mixed up its two arguments. The step must hold a ValueRef whose parameterName is Times, and the row's label must read Times. I do not pin the titles in the binding menu for this place, because their exact order and wording inside a module still have to be checked.

For a handler's step I want the direct calls covered as well. Typed text goes into Who and Times, then bindToObject binds Who to the list. The expected reference is the list's id with the property selectedRow, and the literal of Who must be empty. Times must still hold 3, which shows that binding one row leaves its neighbour alone. The bound row must have no literal field but a cut button, since the interface answers null for the form a row does not show. clearArgument then empties Times, both in the step and in its field.

The test that changes from Greet to Other ends today with the field Who showing Ann. Typed text is only one of the two forms an argument can take. I continue the test by binding Who to the name field and choosing Greet again, and the label must then read NameField.Text. I make no claim about an argument whose name the new module lacks, because whether it is kept there is a separate question that these lines do not answer.

The undo of a binding needs some care with the history. The store may fold quick changes into one undo step, so choosing a module, typing Ann and binding in a row could be taken back together. The fixture already calls resetHistory on the store's core once everything is in place. I offer the same call to the tests as restartHistory and use it just before the binding, so the following undo has one change to take back.

After that undo the stored step must still call Greet, with Ann as the literal of Who and no valueRef. The editor must show a literal field with Ann and no bound label. One more setLiteral then writes the text again, and the stored step must hold it. This last check matters most, because an editor that still held the old step could look right after a refresh and yet write into a copy that no longer belongs to the project.

Inside a module I repeat the undo with the choice of Other. The button must go back to New Module, the stored step must have no moduleID, and a second choice must reach the restored step. New Module gets its own case: the project goes from two modules to three with one more undo step, and one undo leads back to two modules and a step that calls none. The editor promises that each edit is one undo step, and this edit touches both the module list and the step, so it is the likeliest one to break that promise.

Only tests and their fixture change, so the program behaves as before. The comment at the top of the file and the one above the fixture have to mention the second place, or they would describe only half of the setup. The comment in the constructor needs the same care, since the step now goes either to the handler or into the module's steps. The checks that exist today keep their wording and their values.

@@ -2,7 +2,8 @@
  * Tests the editor of a step that calls a module: choosing or making the module, giving its inputs
  * typed text or a binding, and cutting a binding again. CallFixture puts a screen, two modules and
  * a store together and shows the editor; the tests act on its menus, buttons and setters and read
- * the outcome from the step. A module has to be chosen first, because the input rows come from its
+ * the outcome from the step. The step stands in a button's handler or, where a test asks for it,
+ * inside one of the modules. A module has to be chosen first, because the input rows come from its
  * parameters. After an undo the step must be fetched from the store again. The last test reaches
  * the same editor through StepGapsView.
  */
@@ -48,7 +49,11 @@
     return test::step(V::callModule, [&](ActionRule& s) { s.moduleID = module->id; });
 }
 
-// A button on a screen with a name field and a list, whose Tapped handler calls a module.
+// Where the step under test stands: in the button's Tapped handler or among the steps of Greet.
+enum class StepPlace { handler, insideGreet };
+
+// A button on a screen with a name field and a list, and a step that calls a module from the place
+// the test asks for.
 struct CallFixture
 {
     // Members are initialised in the order they are declared, so the screen comes before the
@@ -69,21 +74,31 @@
     // argument already given.
     KelvaModulePtr other = moduleWith(u"Other"_qs, {std::make_shared<ModuleParameter>(u"Who"_qs)});
     ActionRulePtr step = test::step(V::callModule);
+    StepOwner owner;
     std::unique_ptr<ProjectStore> store;
     std::unique_ptr<ModuleCallEditor> editor;
 
-    CallFixture()
+    // The step as the store's project holds it now, also after an undo.
+    auto stored() const { return store->ownedStep(owner, step->id); }
+    // Forgets the undo steps so far, so that the next change cannot be folded into an earlier one.
+    void restartHistory() { StoreCore::of(*store).resetHistory(); }
+
+    explicit CallFixture(StepPlace place = StepPlace::handler)
+        : owner(place == StepPlace::handler ? StepOwner::handler(button->id, ActionTrigger::tapped)
+                                            : StepOwner::module(greet->id))
     {
-        // The handler gets the very step the fixture keeps, so tests can read f.step directly as
-        // long as no undo has replaced it.
-        test::handle(*button, ActionTrigger::tapped, {step});
+        // The handler or the module gets the very step the fixture keeps, so tests can read f.step
+        // directly as long as no undo has replaced it.
+        if (place == StepPlace::handler)
+            test::handle(*button, ActionTrigger::tapped, {step});
+        else
+            greet->steps = {step};
         store = std::make_unique<ProjectStore>(
             KelvasterProject::make(u"Shop"_qs, u"s"_qs, {.screens = {screen}, .modules = {greet, other}}), std::nullopt);
         StoreCore::of(*store).resetHistory();
         // The editor refers to the store. It is declared after it and therefore destroyed before
         // it.
-        editor = std::make_unique<ModuleCallEditor>(*store, StepOwner::handler(button->id, ActionTrigger::tapped), step,
-                                                    screen);
+        editor = std::make_unique<ModuleCallEditor>(*store, owner, step, screen);
         editor->show();
         QApplication::setActiveWindow(editor.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()));
@@ -172,6 +187,50 @@
     EXPECT_TRUE(f.editor->literalField(u"Who"_qs)->text().isEmpty());
 }
 
+TEST(ModuleCallEditor, BindingOrClearingOneInputLeavesTheOthersAlone)
+{
+    CallFixture f;
+    f.editor->chooseModule(f.greet->id);
+    f.editor->setLiteral(u"Who"_qs, u"typed"_qs);
+    f.editor->setLiteral(u"Times"_qs, u"3"_qs);
+    // Only the object is given; the property follows from its kind, as in the binding menu.
+    f.editor->bindToObject(u"Who"_qs, *f.list);
+    const auto argument = f.step->arguments.value(u"Who"_qs);
+    ASSERT_TRUE(argument.valueRef.has_value());
+    EXPECT_EQ(argument.valueRef->objectID, f.list->id);
+    EXPECT_EQ(argument.valueRef->property, ValueRef::Property::selectedRow);
+    EXPECT_TRUE(argument.literal.isEmpty());
+    // A row shows one form at a time: the bound one has a cut button and no field to type in.
+    EXPECT_EQ(f.editor->literalField(u"Who"_qs), nullptr);
+    EXPECT_NE(f.editor->cutButton(u"Who"_qs), nullptr);
+    EXPECT_EQ(f.step->arguments.value(u"Times"_qs).literal, u"3"_qs);
+    ASSERT_NE(f.editor->literalField(u"Times"_qs), nullptr);
+    EXPECT_EQ(f.editor->literalField(u"Times"_qs)->text(), u"3"_qs);
+
+    f.editor->clearArgument(u"Times"_qs);
+    EXPECT_TRUE(f.step->arguments.value(u"Times"_qs).literal.isEmpty());
+    ASSERT_NE(f.editor->literalField(u"Times"_qs), nullptr);
+    EXPECT_TRUE(f.editor->literalField(u"Times"_qs)->text().isEmpty());
+    // The binding of Who outlives the clearing of Times.
+    EXPECT_TRUE(f.step->arguments.value(u"Who"_qs).valueRef.has_value());
+}
+
+TEST(ModuleCallEditor, InsideAModuleItLeavesThatModuleOutAndBindsToItsInputs)
+{
+    CallFixture f(StepPlace::insideGreet);
+    // Greet is the first module of the project but may not call itself, so entry 0 is Other here.
+    f.editor->moduleMenu()->choose(0);
+    EXPECT_EQ(f.step->moduleID, f.other->id);
+    ASSERT_EQ(f.editor->inputNames(), QStringList{u"Who"_qs});
+    // Who is the input of Other, Times one of Greet; two names show that they are not mixed up.
+    f.editor->bindToInput(u"Who"_qs, u"Times"_qs);
+    const auto argument = f.step->arguments.value(u"Who"_qs);
+    ASSERT_TRUE(argument.valueRef.has_value());
+    EXPECT_EQ(argument.valueRef->parameterName, u"Times"_qs);
+    ASSERT_NE(f.editor->boundLabel(u"Who"_qs), nullptr);
+    EXPECT_EQ(f.editor->boundLabel(u"Who"_qs)->text(), u"Times"_qs);
+}
+
 TEST(ModuleCallEditor, ArgumentsStayWhenAnotherModuleIsChosen)
 {
     CallFixture f;
@@ -182,6 +241,11 @@
     f.editor->chooseModule(f.other->id);
     EXPECT_EQ(f.editor->inputNames(), QStringList{u"Who"_qs});
     EXPECT_EQ(f.editor->literalField(u"Who"_qs)->text(), u"Ann"_qs);
+    // A binding is an argument just as typed text is, so it stays on the way back to Greet.
+    f.editor->bindToObject(u"Who"_qs, *f.name);
+    f.editor->chooseModule(f.greet->id);
+    ASSERT_NE(f.editor->boundLabel(u"Who"_qs), nullptr);
+    EXPECT_EQ(f.editor->boundLabel(u"Who"_qs)->text(), u"NameField.Text"_qs);
 }
 
 TEST(ModuleCallEditor, AfterUndoItEditsTheStepOfTheRestoredProject)
@@ -210,6 +274,54 @@
     EXPECT_EQ(f.step->moduleID, f.store->project()->modules.last()->id);
     EXPECT_TRUE(f.store->wantsModuleWindow());
     EXPECT_EQ(f.editor->moduleButton()->title(), u"Open"_qs);
+}
+
+TEST(ModuleCallEditor, UndoTakesBackTheNewModuleTogetherWithItsCall)
+{
+    CallFixture f;
+    const auto before = f.store->undoCount();
+    f.editor->newModule();
+    ASSERT_EQ(f.store->project()->modules.size(), 3);
+    // Making the module and calling it are one edit, so one undo takes back both.
+    EXPECT_EQ(f.store->undoCount(), before + 1);
+    f.store->undo();
+    EXPECT_EQ(f.store->project()->modules.size(), 2);
+    ASSERT_TRUE(f.stored());
+    EXPECT_FALSE(f.stored()->moduleID.has_value());
+    EXPECT_EQ(f.editor->moduleButton()->title(), u"New Module"_qs);
+}
+
+TEST(ModuleCallEditor, UndoBringsBackTheTextThatABindingReplaced)
+{
+    CallFixture f;
+    f.editor->chooseModule(f.greet->id);
+    f.editor->setLiteral(u"Who"_qs, u"Ann"_qs);
+    f.restartHistory();
+    f.editor->bindToObject(u"Who"_qs, *f.name);
+    ASSERT_NE(f.editor->boundLabel(u"Who"_qs), nullptr);
+    f.store->undo();
+    ASSERT_TRUE(f.stored());
+    EXPECT_EQ(f.stored()->moduleID, f.greet->id);
+    EXPECT_FALSE(f.stored()->arguments.value(u"Who"_qs).valueRef.has_value());
+    EXPECT_EQ(f.stored()->arguments.value(u"Who"_qs).literal, u"Ann"_qs);
+    EXPECT_EQ(f.editor->boundLabel(u"Who"_qs), nullptr);
+    ASSERT_NE(f.editor->literalField(u"Who"_qs), nullptr);
+    EXPECT_EQ(f.editor->literalField(u"Who"_qs)->text(), u"Ann"_qs);
+    // The next text has to reach the restored step, not the one the undo replaced.
+    f.editor->setLiteral(u"Who"_qs, u"again"_qs);
+    EXPECT_EQ(f.stored()->arguments.value(u"Who"_qs).literal, u"again"_qs);
+}
+
+TEST(ModuleCallEditor, InsideAModuleItEditsTheRestoredStepAfterUndo)
+{
+    CallFixture f(StepPlace::insideGreet);
+    f.editor->chooseModule(f.other->id);
+    f.store->undo();
+    ASSERT_TRUE(f.stored());
+    EXPECT_FALSE(f.stored()->moduleID.has_value());
+    EXPECT_EQ(f.editor->moduleButton()->title(), u"New Module"_qs);
+    f.editor->chooseModule(f.other->id);
+    EXPECT_EQ(f.stored()->moduleID, f.other->id);
 }
 
 TEST(ModuleCallEditor, AModuleIsNotOfferedWhatLeadsBackToIt)
